In the Customize dialog, the same small jobs are written out more than once. The steps that place a new entry in the toolbar's list, the way a command becomes a list entry, the copying of the default "Standard" commands and the creation of named push buttons each stand in two or more places, so a change to one copy can easily miss the other. Each of these jobs should be described in one place. The dialog must keep its behaviour: the same texts, object names, order of entries, selection after adding, and stored command ids.

The clearest repetition is in AddSelected and AddSeparator. Both compute the same index at from buttons_->currentRow() and buttons_->count(), insert an entry there, and make that row current. They differ only in the id that goes to MakeEntry. The comments that explain the position and the selection stand only in AddSelected, so a reader of AddSeparator has to work out that the rule is meant to be the same.

The second repetition is how a command becomes a QListWidgetItem. The constructor's loop over CommandTable() builds an item from the icon, PlainText and the id under Qt::UserRole, and MakeEntry does the same with setText, setIcon and setData. Both contain the test for a null icon function. If that fallback ever changes, both lists have to follow, and nothing in the code says so.

Two smaller copies complete the picture. The span from StandardToolBarCommands() is turned into a vector once when toolBars_ is empty and once in the Reset handler. The New, Rename and Delete buttons are built by hand with a text and an object name and then added to chooser in a loop, although AddButton already does this for a column of buttons. AddButton is simply tied to QVBoxLayout by its parameter type.

I put the shared code in the anonymous namespace rather than in private member functions. A member would need a declaration in the class, and none of these jobs needs the dialog's state: placing an entry needs only a QListWidget and an item, and building an entry needs only a CommandInfo and an id. Free functions also leave the public interface alone, so CMainFrame still takes its layouts from ToolBars() as it does now.

For placing an entry, InsertAfterCurrent receives the list and a finished item. I considered having AddSeparator and AddSelected share a function that takes a command id, but that function would have to call MakeEntry, which is a private member. Passing the item keeps the helper independent of the dialog. AddSelected keeps its early return when available_ has no current item, so no entry is created in that case.

Take a toolbar list with four entries and row 1 selected. Under the present AddSeparator, at becomes 2, the separator goes in at row 2, and row 2 becomes current. With nothing selected, currentRow() is -1, so at is the count, 4, and the separator goes to the end. InsertAfterCurrent reads the row once and gives the same 2 and the same 4. A second separator added after the first case goes to row 3 in both versions, because the new row was made current.

The item helper needs care with the id. It would be tempting to let it store command.id, since the row carries it, and for the left list that is exactly the value stored today. MakeEntry, however, stores the id it was given, not the id of the row that FindCommand returned. CommandInfo allows one row to stand for a range of ids through idCount, so the two values can differ.

For example, ID_FILE_MRU_FIRST is 57616, and an incoming layout could contain 57618 from that range. FindCommand probably returns the row that starts at 57616. The present MakeEntry stores 57618 in the item, while a helper that trusted the row would store 57616 and silently change the layout. I therefore give MakeCommandItem a separate id parameter: the constructor passes command.id, and MakeEntry passes its own argument. The result is 57618 again.

MakeEntry still owns the separator case. Id 0, or an id without a row, gives an item with kSeparatorText and the value 0, as now. That branch now creates its own item, which lets the normal path return directly from MakeCommandItem. In the constructor, the item is no longer created with available_ as its parent, so it has to be appended with addItem once its tooltip is set. Appending keeps the order of the command table.

For the buttons, I widen AddButton's parameter to QBoxLayout, the base class of both QHBoxLayout and QVBoxLayout, which the included layout headers already provide. One difference deserves a check: the three toolbar buttons are now created without this as parent. They are added to chooser, and the grid->addLayout call directly after them gives them to the dialog, because the grid belongs to the dialog. The buttons keep their texts and object names, and they are still added in the order New, Rename, Delete.

DefaultCommands returns a fresh vector each time, which suits both users: the empty-input case moves it into a ToolBarLayout, and Reset hands it to Fill. I keep it separate from StandardToolBarCommands() because that function returns a read-only span, and the dialog needs a list it can own. The Reset handler then fits on one line, and its comment about when the defaults reach toolBars_ remains true, since only the shown list is refilled.

No existing test should need a change, because no text, id or position changes. The tests that call NewToolBar, RenameToolBar and DeleteToolBar do so directly and do not depend on how the buttons are built. A useful extra test would find separatorButton and toolbarCommands by object name, click once with a middle row current and once with no current row, and compare Commands() and the current row. Another could pass in a layout with an id inside a range and expect the same id back from ToolBars().

@@ -52,11 +52,37 @@
            command.handler.run;
 }
 
-QPushButton* AddButton(QVBoxLayout& column, const char* text, const char* name) {
+/// The commands the "Standard" toolbar starts with, as a list of its own.
+std::vector<int> DefaultCommands() {
+    const std::span<const int> defaults = StandardToolBarCommands();
+    return std::vector<int>(defaults.begin(), defaults.end());
+}
+
+/// A list entry showing command and carrying id; the caller puts it into a list.
+QListWidgetItem* MakeCommandItem(const CommandInfo& command, int id) {
+    // A command's icon function may be null; such entries get an empty icon.
+    auto* item = new QListWidgetItem(command.icon != nullptr ? command.icon() : QIcon(),
+                                     PlainText(command));
+    // Not command.id: the row may stand for a range of ids, of which id is one.
+    item->setData(Qt::UserRole, id);
+    return item;
+}
+
+/// Puts item after the selected entry of list, or at the end, and selects it.
+void InsertAfterCurrent(QListWidget& list, QListWidgetItem* item) {
+    const int row = list.currentRow();
+    const int at = row < 0 ? list.count() : row + 1;
+    list.insertItem(at, item);
+    // Selecting the new entry makes repeated adds follow each other in order.
+    list.setCurrentRow(at);
+}
+
+/// Adds a button to layout; it gets its parent when the layout joins the dialog's.
+QPushButton* AddButton(QBoxLayout& layout, const char* text, const char* name) {
     auto* button = new QPushButton(QString::fromLatin1(text));
     // The object name lets each button be found by name, for example through findChild.
     button->setObjectName(QString::fromLatin1(name));
-    column.addWidget(button);
+    layout.addWidget(button);
     return button;
 }
 
@@ -67,8 +93,7 @@
     // An empty input still yields the "Standard" toolbar with the default commands, so toolBars_
     // is never empty and index 0 and front() stay valid.
     if (toolBars_.empty()) {
-        const std::span<const int> defaults = StandardToolBarCommands();
-        toolBars_.push_back({QStringLiteral("Standard"), {defaults.begin(), defaults.end()}});
+        toolBars_.push_back({QStringLiteral("Standard"), DefaultCommands()});
     }
     setWindowTitle(QStringLiteral("Customize"));
     auto* grid = new QGridLayout(this);
@@ -83,15 +108,9 @@
     }
     chooser->addWidget(toolBarLabel);
     chooser->addWidget(toolBarChoice_, 1);
-    auto* newButton = new QPushButton(QStringLiteral("&New..."), this);
-    newButton->setObjectName(QStringLiteral("newToolbarButton"));
-    renameButton_ = new QPushButton(QStringLiteral("Re&name..."), this);
-    renameButton_->setObjectName(QStringLiteral("renameToolbarButton"));
-    deleteButton_ = new QPushButton(QStringLiteral("De&lete"), this);
-    deleteButton_->setObjectName(QStringLiteral("deleteToolbarButton"));
-    for (QPushButton* button : {newButton, renameButton_, deleteButton_}) {
-        chooser->addWidget(button);
-    }
+    QPushButton* newButton = AddButton(*chooser, "&New...", "newToolbarButton");
+    renameButton_ = AddButton(*chooser, "Re&name...", "renameToolbarButton");
+    deleteButton_ = AddButton(*chooser, "De&lete", "deleteToolbarButton");
     grid->addLayout(chooser, 0, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Commands:"), this), 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("Buttons, left to right:"), this), 1, 2);
@@ -102,12 +121,10 @@
         if (!Offered(command)) {
             continue;
         }
-        // A command's icon function may be null; such entries get an empty icon.
-        auto* item = new QListWidgetItem(command.icon != nullptr ? command.icon() : QIcon(),
-                                         PlainText(command), available_);
-        // AddSelected reads this id back to build the toolbar entry.
-        item->setData(Qt::UserRole, command.id);
+        // AddSelected reads the item's id back to build the toolbar entry.
+        QListWidgetItem* item = MakeCommandItem(command, command.id);
         item->setToolTip(QString::fromUtf8(command.prompt));
+        available_->addItem(item);
     }
     grid->addWidget(available_, 2, 0);
 
@@ -157,10 +174,7 @@
     connect(down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
     // Reset refills only the shown list; the defaults reach toolBars_ when the next Store runs or
     // ToolBars reads the list.
-    connect(resetButton_, &QPushButton::clicked, this, [this] {
-        const std::span<const int> defaults = StandardToolBarCommands();
-        Fill(std::vector<int>(defaults.begin(), defaults.end()));
-    });
+    connect(resetButton_, &QPushButton::clicked, this, [this] { Fill(DefaultCommands()); });
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // chosen_ starts at 0, so "Standard" is shown first.
@@ -298,18 +312,14 @@
 
 QListWidgetItem* CDlgCustomizeToolbar::MakeEntry(int id) const {
     const CommandInfo* command = FindCommand(id);
-    auto* item = new QListWidgetItem;
     // An id the command table no longer has becomes a separator, and is stored as 0 the next time
     // the list is read back.
     if (id == 0 || command == nullptr) {
-        item->setText(kSeparatorText);
+        auto* item = new QListWidgetItem(kSeparatorText);
         item->setData(Qt::UserRole, 0);
         return item;
     }
-    item->setText(PlainText(*command));
-    item->setIcon(command->icon != nullptr ? command->icon() : QIcon());
-    item->setData(Qt::UserRole, id);
-    return item;
+    return MakeCommandItem(*command, id);
 }
 
 void CDlgCustomizeToolbar::Fill(const std::vector<int>& commands) {
@@ -325,17 +335,11 @@
     if (chosen == nullptr) {
         return;
     }
-    // A new entry goes after the selected one, or at the end.
-    const int at = buttons_->currentRow() < 0 ? buttons_->count() : buttons_->currentRow() + 1;
-    buttons_->insertItem(at, MakeEntry(chosen->data(Qt::UserRole).toInt()));
-    // Selecting the new entry makes repeated adds follow each other in order.
-    buttons_->setCurrentRow(at);
+    InsertAfterCurrent(*buttons_, MakeEntry(chosen->data(Qt::UserRole).toInt()));
 }
 
 void CDlgCustomizeToolbar::AddSeparator() {
-    const int at = buttons_->currentRow() < 0 ? buttons_->count() : buttons_->currentRow() + 1;
-    buttons_->insertItem(at, MakeEntry(0));
-    buttons_->setCurrentRow(at);
+    InsertAfterCurrent(*buttons_, MakeEntry(0));
 }
 
 void CDlgCustomizeToolbar::RemoveSelected() {
